When the journal falls behind and the queue of waiting audit rows is full, further rows are left out without any sign. Someone who reads the journal afterwards sees an unbroken sequence and cannot tell that door openings or refusals are missing. The journal should say so itself. At the place where rows are missing there should be a warning entry that states how many were left out and which period they cover, in a form that lets them be looked up in the audit file. Callers must still never wait for the journal.

`Add` compares the size of the queue with `kMostWaiting` and pushes the row only when there is room. Otherwise it does nothing at all, and its comment says as much: the new row is left out without notice. The bound is right, because a journal that takes nothing must not consume memory without end. What is missing is any memory of the rows that were refused, so the thread has nothing to report when the journal works again.

This matters because the journal is read as a record. A missing row looks exactly like something that never happened. The audit log already treats its own file more carefully: when rows find no room there, a later row with the operation "audit-resumed" counts them. The journal deserves the same honesty, and an operator who knows one notice will recognise the other, so I give the new notice the kind "proxy" and the operation "journal-resumed".

The first question is where the count lives. The simplest answer is one counter in `Queue`, reported when the queue runs empty. That loses the position: more than 1000 accepted rows could be sent before the notice, some of them from before the gap and some from after it. A reader could not tell between which two entries the rows are missing, and that is the most useful thing to know.

Pushing a notice into the queue as a row of its own does not work well either. The queue is full at exactly that moment, so the notice would either break the bound or need a reserved slot. It would also need updating with each further row that is left out. A gap always lies directly behind the last row that waits, so I store it there. Each element becomes a `WaitingRow`, which is the row together with the `Gap` that follows it. `Add` includes a refused row in the gap of `rows.back()`, and the number of elements stays limited by `kMostWaiting`.

This is safe only if a gap can no longer grow once the thread has taken its row. `Add` extends a gap only when the queue is full, and then only that of the last element. The thread takes the first element. With `kMostWaiting` at 1000 these are different elements, and after the take there are 999, so the next `Add` pushes. With a limit of 1 the first element would also be the last, and with 0 there would be no last element for `Add` to reach. A `static_assert` that the limit is above 1 writes this assumption down where it is needed.

Take a journal that is stuck while the thread is sending one row and 1000 others wait. Twelve more rows arrive. Under the present lines all twelve calls return and leave no trace, and when the journal recovers it gets the 1001 accepted rows and then whatever comes next. Under the new lines the twelve calls raise the `count` of the last waiting row's gap to 12. After that row the thread sends one more entry, whose message reads "proxy journal-resumed (12 rows were left out of the journal)".

Suppose the earliest of those twelve rows has the time 1700000000000 in milliseconds since 1970 and the latest has 1700000004500. The notice then also has the fields `MUX_PROXY_LEFT_OUT=12`, `MUX_PROXY_EARLIEST=1700000000000` and `MUX_PROXY_LATEST=1700000004500`. I use `AuditTime` for both values because it gives the form in which the audit file stores its times. The two numbers can go straight into a query on that file, with no conversion of time zones or formats.

The period needs a minimum and a maximum, not the first and the last row to arrive. Rows reach the journal when they are complete, and a slow request may well carry an earlier time than a quick one that finished before it. The clock can also be set back. `Gap` therefore starts with `earliest` at the largest time point and `latest` at the smallest, and `Include` narrows both with each row. Those initial values are never printed, because the thread sends a notice only when `count` is above 0.

A gap can be followed by another one. If the thread takes one row, one new row is accepted, and then the queue is full again, further refusals go into the gap of that new row. The first gap is left as it was, and two notices appear, each at its own place. In a steady overload this can mean one notice for each accepted row, which is extra work for a journal that is already slow. I accept that, because the likely case is a journal that stands still for a while and then catches up, and merging gaps would give up their position.

The notice has to reach people who filter by priority. `JournalPriority` gives `LOG_WARNING` only for a non-zero error code or for `kFailedOperation`, so the notice would come out as `LOG_INFO`. I add its operation to that condition. The alternative is an invented error code on the notice, but that would put a false error into its fields. For rows with any other operation the result of the condition is what it is now.

`SendToJournal` currently takes a row and builds the fields itself. The notice has three fields that no `AuditRow` can express, so the function now takes the finished fields and the thread calls `JournalFields` for ordinary rows. `NoticeFields` still starts from `JournalFields`, so that message, priority and identifier are built in one place. I do not put the count into `AuditRow`, because that type belongs to the whole audit and the journal's gaps are no concern of the file.

Locking and waking stay simple. `Include` runs under the mutex that `Add` already holds, and it costs one increment and two comparisons, so a caller is held up no longer than today. It needs no `notify_all`, because with a full queue the thread has rows to send anyway. The notice goes out while the mutex is released, like the row before it, so a journal that blocks on the notice delays neither `Add` nor the start of the destructor.

At the stop the thread still empties the queue before it ends, and since gaps belong to rows, their notices go out in the same pass. The destructor's promise to return after `kLongestEnd` at the latest does not depend on how many entries are left. One limit remains: if the process ends while the journal is still stuck, the notices are lost together with the rows they belong to.

A test should pin down that `JournalFields` gives the same fields as before for ordinary rows, a request with error code 0 and one with another code among them. It should also check that a row with the operation "journal-resumed" gets the warning priority. The gap itself needs a journal that can be made to block, which probably means substituting `sd_journal_sendv` when the test is linked. With that, the cases worth having are one refused row, which reads "1 row was", several refused rows whose times are out of order, and two gaps with an accepted row between them.

@@ -1,7 +1,8 @@
 /*
  * Forwards audit rows to the systemd journal from a thread of its own, with a queue between Add
- * and that thread. Add leaves the row out once kMostWaiting rows wait; the thread takes one row at
- * a time and sends it with the mutex released. The queue is shared by the object and the thread,
+ * and that thread. Add leaves the row out once kMostWaiting rows wait, and counts it in the gap
+ * behind the last of them; the thread takes one row at a time and sends it with the mutex released,
+ * then a notice if there is a gap behind it. The queue is shared by the object and the thread,
  * so a thread detached at the end still has it to finish with. JournalFields builds the fields of
  * a row: a readable MESSAGE, a priority, and one MUX_PROXY_ field for each value.
  */
@@ -10,7 +11,10 @@
 #include <sys/uio.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -25,6 +29,30 @@
 
 namespace MuxProxy {
 namespace {
+
+// Operation of the notice that rows were left out; the audit's file has "audit-resumed" for this.
+constexpr const char* kResumedOperation = "journal-resumed";
+
+// Rows that were left out one after another because too many waited.
+struct Gap {
+    std::uint64_t count = 0;
+    // Rows come when they are complete, so the first one to come need not have the earliest time.
+    // Both times mean nothing while the count is 0.
+    std::chrono::system_clock::time_point earliest = std::chrono::system_clock::time_point::max();
+    std::chrono::system_clock::time_point latest = std::chrono::system_clock::time_point::min();
+
+    void Include(const AuditRow& row) {
+        ++count;
+        earliest = std::min(earliest, row.time);
+        latest = std::max(latest, row.time);
+    }
+};
+
+// A row that waits for the journal, and the gap between it and the next one.
+struct WaitingRow {
+    AuditRow row;
+    Gap gap;
+};
 
 // "name value" behind a blank, unless there is no value.
 std::string Part(const char* name, const std::string& value) {
@@ -41,13 +69,15 @@
            (row.remark.empty() ? "" : " (" + row.remark + ")");
 }
 
-// What went wrong is worth a look.
+// What went wrong is worth a look, and so is a gap in the journal.
 int JournalPriority(const AuditRow& row) {
-    return row.errorCode != 0 || row.operation == kFailedOperation ? LOG_WARNING : LOG_INFO;
-}
-
-void SendToJournal(const AuditRow& row) {
-    std::vector<std::string> fields = JournalFields(row);
+    const bool isWarning =
+        row.errorCode != 0 || row.operation == kFailedOperation || row.operation == kResumedOperation;
+    return isWarning ? LOG_WARNING : LOG_INFO;
+}
+
+// Sends one entry, "NAME=value" in each field. Waits while the journal takes nothing.
+void SendToJournal(std::vector<std::string> fields) {
     std::vector<iovec> parts;
     // The iovecs point into the strings of fields, which must stay alive and unchanged until the
     // send returns.
@@ -55,8 +85,25 @@
     for (std::string& field : fields) {
         parts.push_back({field.data(), field.size()});
     }
-    // Nothing can be done about an error, and the file has the row.
+    // Nothing can be done about an error. The file is there for the rows, also for those that a
+    // notice counts.
     sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+}
+
+// "proxy journal-resumed (12 rows were left out of the journal)", with the number and the times
+// also in fields of their own.
+std::vector<std::string> NoticeFields(const Gap& gap) {
+    AuditRow notice;
+    notice.kind = "proxy";
+    notice.operation = kResumedOperation;
+    notice.remark = std::to_string(gap.count) + (gap.count == 1 ? " row was" : " rows were") +
+                    " left out of the journal";
+    std::vector<std::string> fields = JournalFields(notice);
+    fields.push_back("MUX_PROXY_LEFT_OUT=" + std::to_string(gap.count));
+    // The times are written as the audit's file has them, so that the rows can be looked up there.
+    fields.push_back("MUX_PROXY_EARLIEST=" + std::to_string(AuditTime(gap.earliest)));
+    fields.push_back("MUX_PROXY_LATEST=" + std::to_string(AuditTime(gap.latest)));
+    return fields;
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 struct AuditJournal::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<AuditRow> rows;
+    // At most kMostWaiting. A gap is kept with the row before it, so it needs no room of its own.
+    std::deque<WaitingRow> rows;
+    static_assert(kMostWaiting > 1, "the first row of a full queue must not be its last one");
     bool isStopping = false;
     // Set by the thread just before it returns; the destructor waits on changed for it.
     bool hasEnded = false;
@@ -104,7 +153,7 @@
         std::unique_lock lock(mutex);
         while (true) {
             // Wakes for a row or for the stop. The loop ends only on an empty queue, so rows still
-            // waiting at the stop are all sent first.
+            // waiting at the stop are all sent first, with the notices behind them.
             changed.wait(lock, [this] { return isStopping || !rows.empty(); });
             if (rows.empty()) {
                 hasEnded = true;
@@ -112,11 +161,16 @@
                 return;
             }
             // The row is moved out and sent without the lock, so Add and the destructor never wait
-            // for the journal.
-            const AuditRow row = std::move(rows.front());
+            // for the journal. Its gap grows no more: Add extends only the gap of the last row of
+            // a full queue, and this is the first one.
+            const WaitingRow next = std::move(rows.front());
             rows.pop_front();
             lock.unlock();
-            SendToJournal(row);
+            SendToJournal(JournalFields(next.row));
+            // The notice stands where the rows are missing.
+            if (next.gap.count > 0) {
+                SendToJournal(NoticeFields(next.gap));
+            }
             lock.lock();
         }
     }
@@ -144,10 +198,13 @@
 
 void AuditJournal::Add(const AuditRow& row) {
     const std::lock_guard lock(queue_->mutex);
-    // At kMostWaiting rows the new row is left out without notice.
     if (queue_->rows.size() < kMostWaiting) {
-        queue_->rows.push_back(row);
+        queue_->rows.push_back({row, {}});
         queue_->changed.notify_all();
+    } else {
+        // The new row is left out, and counted behind the last one that waits. The thread has rows
+        // to send anyway, so there is no need to wake it.
+        queue_->rows.back().gap.Include(row);
     }
 }
 
